A cleaning tool only works at the points where the touch is reported. When the finger moves quickly, the cutter, the pimple remover and the wrinkle cleaner jump from one reported point to the next, and hairs, pimples and wrinkles between the two are left untouched although the tool was dragged across them.

These three tools should also work along the straight way between two successive moves of the same drag. A quick wipe that crosses a wrinkle may therefore fade it several times in one move. Short moves, the first move of a drag, and the steamer should behave as they do today.

`useTool` handles one move of the finger. It places the tool's picture at `touchPoint_`, places the probe at `fromTouch(-tool.probeLeft, tool.probeUp)`, and calls `tool.work` once. `cutHair` and `removePimple` then read the probe's `boundingBox()` and test it against their sprites. The only place ever tested is therefore the one where the probe stands at the end of the move.

That is fine while successive moves lie closer together than the tip is wide. Touch moves arrive as separate samples, though, so a quick swipe puts a large distance between two of them. The probe is moved straight to the new place, and whatever lay between is never compared with it. To the player the tool went over the pimple and did nothing.

Take a probe of 20 by 20 points, centred on its position, that goes from (100, 300) to (200, 300) in one move, with a pimple at the same height covering x from 145 to 155. At present the work runs once, with the tip covering 190 to 210, and the pimple stays. With stops at most half a tip apart, the distance is 5 tip widths, which makes 10 stops of 10 points each. At the fourth stop the tip covers 130 to 150, so it meets the pimple, which is taken away.

The cure is to walk the probe from its last place to the new one and call the work at each stop. The probe's own `position()` already holds the last place until `useTool` overwrites it, so no new member is needed. The alternative is to hand the work functions a swept shape, but `work` is a member function without arguments, and the class declares it that way. A single box around both ends would also be wrong: on a diagonal move it would cover large areas that the tool never went near. Walking leaves the existing hit tests as they are.

The number of stops comes from the distance on each axis divided by the tip's size on that axis. The larger ratio is doubled and rounded up, and there is always at least one stop. With half a tip between stops, successive boxes overlap, so there is no gap along the line itself. Spacing them a full tip apart would let two boxes meet only at a corner on a diagonal move, with wider uncovered notches beside the line. I treat a tip side below one point as one point, so that an empty picture cannot cause a division by zero.

The first move of a drag needs care. At that moment the probe is either wherever it was built or where the previous drag left it, and a walk from there would clean a streak that nobody drew. `toolDragged_` tells the two cases apart if I read it before setting it to true. When it is false, the start equals the end, the distance is zero and the work runs once at the new place, as it does now. This relies on the flag being false again once a tool has gone back to the tray. That is its evident purpose, but it has to be checked.

Wrinkles need a decision of their own, because their fading is counted in steps rather than in a single hit. If the wrinkle cleaner makes the same 100-point move over a left wrinkle covering 145 to 165, the tip meets it at four stops, and its opacity goes from 255 to 235 in steps of 5. At present it stays at 255. The right wrinkle, with its step of 2, would go to 247. I think this is right: a quick wipe across a wrinkle is still a wipe, and fading once per stop brings it closer to a slower drag with more moves. The comment on the fade steps speaks of a move and has to speak of a stop instead.

The same applies to the limit on hairs. One hair a brow used to be the most for each move, and it becomes the most for each stop. I keep that pacing rather than clearing everything under the tip at once, so a dense brow may still need more than one pass. The steamer has no probe, so it skips the walk and has its work called once, with the cloud following the finger.

The cost stays small. Even a swipe across the whole screen makes a modest number of stops, each testing a short list of boxes. A case I would check separately is two fingers dragging at once: the tool's picture jumps between them if `touchPoint_` does, and the tip would then work along that jump.

Tests should pin down a long move with a pimple in the middle, which must disappear, and the same for a brow hair. A move of 8 points with a 20-point tip must run the work exactly once, since 0.8 rounds up to one stop. A first move far from the probe's old place must leave everything between the two untouched. For wrinkles, a long move across one should lower its opacity by the step times the number of stops that meet it.

@@ -1,13 +1,19 @@
 // The cleaning tools: tapping a tray button chooses a tool, the next touch
 // drags it over the face, and lifting that finger puts it back on the tray.
 // The cutter, the pimple remover and the wrinkle cleaner work through a
-// hidden probe at their tip; the steamer only trails its cloud.
+// hidden probe at their tip, which works all along the way from one move of
+// the finger to the next; the steamer only trails its cloud.
 #include "spa/wedding_makeover.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 using W = wedding_makeover;
 
-// Wrinkles fade by these steps a move under the cleaner, and vanish below the snap.
+// Stops a tip makes while it moves by its own width or height.
+constexpr float kStopsPerTip = 2;
+// Wrinkles fade by these steps at each stop of the cleaner's tip, and vanish below the snap.
 constexpr int kLeftWrinkleStep = 5, kRightWrinkleStep = 2, kWrinkleSnap = 11;
 // The steam rises from just above the finger.
 constexpr float kSteamAbove = 40;
@@ -16,6 +22,15 @@
 void fade(eng::Sprite* wrinkle, int step) {
     int o = wrinkle->opacity();
     wrinkle->setOpacity(uint8_t(o < kWrinkleSnap ? 0 : o - step));
+}
+
+// How many stops a tip of this size makes on its way, the end being the last:
+// enough for its box to overlap the one of the stop before. A short way, or
+// none, has the one stop at its end.
+int stopsAlong(eng::Vec2 way, eng::Size tip) {
+    const float across = std::abs(way.x) / std::max(tip.width, 1.0f);
+    const float up = std::abs(way.y) / std::max(tip.height, 1.0f);
+    return std::max(1, int(std::ceil(kStopsPerTip * std::max(across, up))));
 }
 }  // namespace
 
@@ -65,13 +80,28 @@
 }
 
 // While a tool is dragged no tray button answers, and its own is gone from the tray.
+// A finger may go far between two moves, so the tip works at stops along the
+// way from where the last move left it. The first move of a drag has no such
+// place: the tip starts at the finger.
 void W::useTool(const CleaningTool& tool) {
     Button* own = this->*tool.button;
     own->setVisible(false);
     enableTray(false);
+    const bool movedBefore = toolDragged_;
     toolDragged_ = true;
     (this->*tool.inHand)->setPosition(touchPoint_);
-    if (tool.probe) (this->*tool.probe)->setPosition(fromTouch(-tool.probeLeft, tool.probeUp));
+    if (tool.probe) {
+        Sprite* tip = this->*tool.probe;
+        const eng::Vec2 end = fromTouch(-tool.probeLeft, tool.probeUp);
+        const eng::Vec2 start = movedBefore ? tip->position() : end;
+        const eng::Vec2 way = end - start;
+        const int stops = stopsAlong(way, tip->boundingBox().size);
+        for (int stop = 1; stop < stops; ++stop) {
+            tip->setPosition(start + way * (float(stop) / float(stops)));
+            (this->*tool.work)();
+        }
+        tip->setPosition(end);
+    }
     (this->*tool.work)();
 }
 
@@ -100,7 +130,8 @@
         takeCucumbersOff();
 }
 
-// One hair a brow a move at most. Once it has cut, the cutter stays closed.
+// One hair a brow at most at each stop of the tip. Once it has cut, the cutter
+// stays closed.
 void W::cutHair() {
     const eng::Rect tip = cutterProbe_->boundingBox();
     for (const std::vector<Sprite*>* brow : {&leftBrowHairs_, &rightBrowHairs_}) {
@@ -113,6 +144,7 @@
     }
 }
 
+// One pimple at most at each stop of the tip.
 void W::removePimple() {
     const eng::Rect tip = pimpleRemoverProbe_->boundingBox();
     for (Sprite* pimple : pimples_) {
